When the application object's start routine throws, WinMain destroys the object but leaves KZApplication::application holding its old address. Code that catches the exception further out, or that runs later in the same process, then finds a non-null pointer to an object that no longer exists, although this file promises that the pointer is set only while WinMain holds the object. Make that promise hold when an exception leaves the start routine too. The exception should still reach the caller, the exit codes should stay as they are, and the object should still see itself through the pointer while it is being destroyed.

WinMain stores the new object in a unique_ptr, sets KZApplication::application to it, reads the status, calls Start, and then tidies up by hand: application.reset() first, and the assignment of nullptr to the static after it. Those two statements run only when control reaches them. If Start throws, control leaves WinMain at that call. The unique_ptr is a local, so unwinding destroys the object, but nothing clears the static, which keeps the address of a destroyed object.

This contradicts the comment at the top of the file, which says that the static points at the object only while WinMain holds it. It matters because other code uses the static to decide whether an application exists at all. KZApplication::IdleAgainWithin, for instance, is documented to ask for nothing when there is no application object, so it probably tests this pointer. After a throwing Start such a test would give the wrong answer. The loop in Control has an alert for exceptions that escape a handler, but Start is the program's own override and can also throw outside that loop.

The cleanup therefore belongs in a destructor, which runs on a normal return and during unwinding alike. One alternative is a try block around Start that clears the static and rethrows, but that would state the same cleanup twice and leave two copies to keep in step. Another is a small guard that only clears the static, declared before the unique_ptr so that it is destroyed after it. That works, but the order would then depend silently on which of two declarations comes first. I prefer one local class, RunningApplication, that owns the object and sets the static in its constructor. Its destructor does the two steps in their present order.

That order has to survive. Today the object is destroyed while the static still points at it, so a destructor in the program's application class, or in a window that goes down with it, can still reach the application through the static. The new destructor calls reset() on its unique_ptr explicitly before assigning nullptr, because relying on the member's own destruction would clear the static first. The wrapper is also a local declared after the argument vector, so the object is still gone before the argument pointers it was given.

I make the wrapper only after the check for a null factory result. A factory that returns null makes WinMain answer 1 today without touching the static, and it should go on doing so. If the factory itself throws, the static has not been set yet, so there is nothing to undo. Copying the wrapper is deleted, since a second owner would clear the pointer too early.

Take a factory whose object has status 0 and whose Start throws std::runtime_error. With the present lines, a caller that catches the exception finds KZApplication::application non-null, holding the destroyed object's address. With the new lines the same caller catches the same exception and finds nullptr. For an object whose Start answers 7, WinMain returns 7 and leaves the static null both before and after the change, because the return value is computed before the wrapper is destroyed. An object with status 13 still causes one MessageBeep and the answer 1, and Start is not called.

Once the cleanup no longer sits at the end of the function, exitCode has no purpose. Each outcome can return directly: 1 for a missing object, 1 after the beep, and otherwise Start's answer. The header comment should say that the promise also covers an exception, and <utility> should be included because the new class moves the unique_ptr. The exception itself is not swallowed or turned into an exit code; if nobody catches it, the process ends as it would today.

A test should use a factory whose Start throws, expect the exception to come out of WinMain, and then expect KZApplication::application to be null. The application class in that test can also record in its destructor whether the static equals this, which pins the order on the throwing path. The same record on a normal run would guard the order there, and a following WinMain call that answers its usual code would show that the process can start an application again.

@@ -3,11 +3,13 @@
  * the program's path first, and runs the application object the factory makes. The factory pointer
  * is state kept in this file: KZSetApplicationFactory must store it before WinMain runs, or
  * WinMain answers 1. KZApplication::application points at the object only while WinMain holds it,
- * from before its status is read until after it is destroyed.
+ * from before its status is read until after it is destroyed, and this holds too when an exception
+ * leaves the start routine.
  */
 #include "toolkit/kzwinmain.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/kstring.h"
 #include "framework/win32/zafmswindowsapp.h"
@@ -24,6 +26,28 @@
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
+
+// Owns the application object while WinMain runs it and keeps KZApplication::application pointing at
+// it. The cleanup is in the destructor, so it also happens when Start throws.
+class RunningApplication {
+ public:
+  explicit RunningApplication(std::unique_ptr<KZApplication> made) : object(std::move(made)) {
+    KZApplication::application = object.get();
+  }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+  // The object is destroyed while the static still points at it, and the static is cleared only
+  // afterwards.
+  ~RunningApplication() {
+    object.reset();
+    KZApplication::application = nullptr;
+  }
+
+  KZApplication* operator->() const { return object.get(); }
+
+ private:
+  std::unique_ptr<KZApplication> object;
+};
 
 }  // namespace
 
@@ -95,21 +119,15 @@
   }
   arguments.push_back(nullptr);
 
-  int exitCode = 1;
-  std::unique_ptr<KZApplication> application(
+  std::unique_ptr<KZApplication> made(
       applicationFactory(static_cast<int>(texts.size()), arguments.data()));
-  if (!application) {
-    return exitCode;
+  if (!made) {
+    return 1;
   }
-  KZApplication::application = application.get();
+  const RunningApplication application(std::move(made));
   if (application->Status() == kCannotRunStatus) {
     native::MessageBeep(0);
-  } else {
-    exitCode = application->Start();
+    return 1;
   }
-  // The object is destroyed while the static still points at it, and the static is cleared only
-  // afterwards.
-  application.reset();
-  KZApplication::application = nullptr;
-  return exitCode;
+  return application->Start();
 }
